When a PDF page's size is read before the page is rendered, anything poppler reports as damaged while it first reads that page is lost. The later render then comes back without a word about the damage, although the interface promises that what the reader found goes to the problems list. Rendering the same page a second time can lose those reports in the same way. A render should also report the damage found when its page was first read, whether that happened while measuring or rendering. Otherwise users get an incomplete picture with no warning.

In the present code, problems are collected only inside render. It points the global collecting at the caller's list, fetches the page, renders it and sets collecting back to null. pageSizePoints also calls document_->page(index), but it never touches collecting. Whatever poppler reports during that call finds no list, so it can only be dropped.

This matters because poppler probably reads a page's own entry once and keeps the result in the document. Complaints about that entry, such as resources of the wrong type, would then come with the first document_->page call for that index and not with later ones. PdfPage calls pageSizePoints on its document, most likely to work out a resolution before it renders. In that order, the first read happens exactly where nobody is listening.

Take page index 2 with a damaged entry that makes poppler report one message, "bad resources". Today pageSizePoints(2) returns a size and the message disappears. Then render(2, 150, &problems) fetches a page that poppler has already read, and if the drawing itself reports nothing, problems stays empty. With the new code, pageSizePoints(2) stores the message under index 2, and the same render appends "bad resources" to problems.

The second example needs no measuring at all. If render(2, 150, &problems) runs first today, the message reaches the list, but a second render(2, 300, &problems) with a fresh list does not get it again. Damage in the page's content is presumably reported each time the page is drawn, so the two kinds of damage behave differently for no reason a caller could guess. Storing the first-read messages with the source makes both renders report "bad resources".

I therefore route both callers through one private method, openPage, which fetches the page while collecting into a local list and stores a non-empty result in openingProblems_ by index. render appends the stored list first and then collects what the drawing reports. That keeps the order a caller gets today when the page is read for the first time inside render: first the messages from reading it, then those from drawing it. Collecting only in pageSizePoints would repair the first example and leave the second one broken.

An alternative is to keep the Poppler::Page objects themselves alive, so that each is created once. That would hold more memory and would still need somewhere to put the messages, so it gains nothing here. Giving pageSizePoints a problems parameter would change the interface and push the bookkeeping onto its callers. The source already knows which page it is reading, so it is the natural place to remember the messages.

If poppler does report the same entry again on a later read, openPage replaces the stored list instead of extending it, so repeated measuring does not pile up copies. An empty result leaves the stored list alone, because silence on a later read does not mean the page is sound. When document_->page returns null, render still appends the stored messages before it returns a null image. A caller that passes null for problems also remains fine: the append is skipped and the Collector installs a null pointer, which is what render does today.

Because measuring now collects too, the old assumption in the comment, that pages are rendered on one thread at a time, no longer covers every use of the global. A size read on one thread could redirect the messages of a render on another. Poppler calls its error function on the thread that is doing the work, so making collecting thread_local keeps the two apart. openingProblems_ is changed from const methods that may be called from different threads, so a QMutex guards it, and it is held only for the insert or the lookup, never while poppler works.

I replace the paired assignments in render with a small Collector object that restores the previous pointer in its destructor. With two places that collect, a forgotten reset would leave collecting pointing at a local list that no longer exists, and an exception during rendering would skip the reset altogether. In openPage the Collector is declared after the list it points to, so it is destroyed first. One limit remains: poppler may read earlier pages on the way to a later one, and messages about those go with the index that was asked for, because the message text does not reliably name the page.

A test should use a file with a page whose entry is damaged in a way poppler reports on reading. It should call pageSizePoints and then render, and expect the message in problems. It should also render the page twice with fresh lists and expect the message both times, and measure it twice before a render and expect the message once. A sound page should still give an empty list, and a render with null for problems should still return its image.

@@ -3,15 +3,34 @@
 
 #include "PdfImport.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QtPlugin>
 #include <poppler-qt6.h>
 
 namespace {
 
-// Poppler reports what it finds damaged through one function for the whole process, as text;
-// a render collects what is reported while it runs. Pages are rendered on one thread at a time.
-QStringList *collecting = nullptr;
+// Poppler reports what it finds damaged through one function for the whole process, as text,
+// on the thread that does the work. Each thread has its own list to collect in, set by a
+// Collector; without one, what is reported is dropped.
+thread_local QStringList *collecting = nullptr;
+
+// Collects what poppler reports on this thread for as long as it lives.
+class Collector
+{
+public:
+    explicit Collector(QStringList *problems)
+        : outer_(collecting)
+    {
+        collecting = problems;
+    }
+    ~Collector() { collecting = outer_; }
+    Q_DISABLE_COPY_MOVE(Collector)
+
+private:
+    QStringList *const outer_;
+};
 
 void collectProblem(const QString &message, const QVariant &)
 {
@@ -41,7 +60,7 @@
     {
         if (index < 0 || index >= pageCount())
             return QSizeF();
-        const std::unique_ptr<Poppler::Page> page = document_->page(index);
+        const std::unique_ptr<Poppler::Page> page = openPage(index);
         return page ? page->pageSizeF() : QSizeF();
     }
 
@@ -49,15 +68,37 @@
     {
         if (index < 0 || index >= pageCount())
             return QImage();
-        collecting = problems;
-        const std::unique_ptr<Poppler::Page> page = document_->page(index);
-        const QImage image = page ? page->renderToImage(dpi, dpi) : QImage();
-        collecting = nullptr;
-        return image;
+        const std::unique_ptr<Poppler::Page> page = openPage(index);
+        if (problems)
+            problems->append(openingProblems(index));
+        const Collector collector(problems);
+        return page ? page->renderToImage(dpi, dpi) : QImage();
     }
 
 private:
+    // Poppler may report what is wrong with a page's own entry only when it first reads it, be
+    // that to measure the page or to render it. It is kept, so that every render can tell it.
+    std::unique_ptr<Poppler::Page> openPage(int index) const
+    {
+        QStringList found;
+        const Collector collector(&found);
+        std::unique_ptr<Poppler::Page> page = document_->page(index);
+        if (!found.isEmpty()) {
+            const QMutexLocker locker(&openingProblemsMutex_);
+            openingProblems_.insert(index, found);
+        }
+        return page;
+    }
+
+    QStringList openingProblems(int index) const
+    {
+        const QMutexLocker locker(&openingProblemsMutex_);
+        return openingProblems_.value(index);
+    }
+
     std::unique_ptr<Poppler::Document> document_;
+    mutable QMutex openingProblemsMutex_;
+    mutable QHash<int, QStringList> openingProblems_; // by page index
 };
 
 } // namespace
